The exchange benchmark ignores the status of every library call it times. A read that fails is averaged in like a good one, so a row can show a plausible mean, or one below its floor, with no hint that anything went wrong. A port that cannot be acquired leads to calls through a null device, and a run that completes exits with 0 whatever failed. Please make the figures cover only rounds whose calls succeeded, show in each row how many rounds failed, and have the benchmark exit with 1 after a failure. Output of a clean run should keep its present form.

The benchmark exists to compare measured times with the floors the protocol sets, so a figure is only useful if the operation behind it really happened. At present `measure` takes a `std::function<void()>`, so a timed callable has no way to say that its work failed. The lambdas in `main` call `getDevice`, `getValue`, `getValRange` and `delDeviceByAddr` and drop the returned status, and the comment in `readInParallel` even says that the status is ignored.

The effect on a row is easy to work out. Suppose five rounds of the single-exchange row, four of them good at 410 ms and one that fails after 200 ms. The present code adds `ms / rounds` for each, so the mean is 328 + 40 = 368 ms, the minimum is 200 ms and the overhead prints as -32.0 ms. The reader sees a library that beats its own protocol floor. A failure that takes about as long as a success is worse, because nothing in the row looks odd at all.

The acquisitions have a harsher version of the same problem. The long-lived COM1 device starts as a null pointer and `getDevice` is expected to fill it. If that call fails, the pointer probably stays null, and the next row calls `getValue` through it. The slots for COM2 to COM4 have the same weakness, except that the call then happens on one of the threads in `readInParallel`. The process would most likely crash there instead of saying which port was missing.

The cause is the callable's signature, so I start there. `measure` will take a `std::function<bool()>` that returns whether the round's calls succeeded. I considered having the callable return an `EApiStatus_t`, but a round can contain two calls, eight calls or four threads, and picking one status to stand for them all would be arbitrary. A plain yes or no fits every row. A small `succeeded` helper compares a status with `EAPI_STATUS_SUCCESS`, so the lambdas stay short.

Next I have to decide what happens to the time of a failed round. Keeping it in the mean and only adding a count would still leave the numbers wrong. Stopping at the first failure would throw away the good rounds of a long run. I leave the failed round out of `min`, `mean` and `max` and count it in `Figures`. In the example above the row then has a minimum and a mean of 410 ms, an overhead of 10.0 ms and the ending "1 of 5 rounds failed".

The mean can no longer be built by adding `ms / rounds`, because the number of good rounds is not known in advance. I use a running mean that moves by the difference divided by the number of good rounds so far, which is `i + 1 - f.failed`. That divisor is at least 1 at this point, since the current round has just succeeded. For runs of 400 and 420 ms the mean is 400 after the first and 400 + 20 / 2 = 410 after the second, the same 410 that the present sum gives.

A row without one good round needs its own treatment. `min` starts at 1e9 and would never be replaced, so the ordinary format would print an absurd minimum next to a mean of 0. `print` therefore checks whether `failed` equals `rounds` first, and in that case prints the label, the floor and the statement that all rounds failed. This case is not exotic: the row that reads eight channels one by one runs `std::max(1, rounds / 2)` rounds, so with `rounds` at 1, 2 or 3 a single failed round is the whole row.

For a clean run I want the output to look as it does now, because somebody may compare rows between two builds. The format string keeps its fields and widths, and the newline moves to a separate `printf` so that the failure count can go in front of it. When `failed` is 0 nothing is added between the overhead and the newline.

In `readInParallel` several threads may report a failure at once, so an ordinary `bool` would be a data race. I use one `std::atomic<bool>` that starts as true and that a thread only ever sets to false. The function reads it after every thread has been joined, so all the results are in by then. A vector with one status per thread would work too, but the caller needs only a single answer for the round.

In the row that reads eight channels one by one I keep reading after a failure. Leaving the loop early would change how many commands a failing round sends and could leave the round's cost hard to interpret. Since `succeeded(...)` stands on the left of `&& good`, the call is always made and `good` merely remembers an earlier failure. The acquire and release row is different: there the release is skipped when the acquisition failed, because there is no reference to give back.

If the long-lived COM1 device cannot be acquired, almost every remaining row has nothing to measure, so `main` says so on standard error and returns 1. Standard error is the better place, since the rows themselves go to standard output. The local objects are still destroyed on that path, because it is an ordinary return from `main`. COM2 to COM4 matter to only one row, so a failure there should not end the run.

For those ports I record in `acquired` whether all three calls succeeded, and the parallel row's lambda tests it before it calls `readInParallel`. With a port missing, no thread is started on a null device, and with five rounds the row reports that all 5 rounds failed. The row for one port with four threads uses only the COM1 device and is still measured. The final loop then skips an empty slot and counts a release that does not succeed.

`failures` collects the failed rounds of the rows and the failed releases, and the exit status becomes 1 when it is above 0. That makes the benchmark usable from a script, which today gets 0 from any run that reaches the end. The load and unload row has no status to check, because `TessaroLibrary` is constructed and destroyed without returning anything, so its lambda returns true. A load that fails probably throws from the constructor, and I leave that as it is.

A check should pin down three things: a clean run prints rows without a failure count and exits with 0, one failed round changes the count but not the mean of the others, and a row of failures prints no 1e9 minimum. The simulator's `setFault` with `Fault::NoReply` for a single command is a convenient way to provoke the second case by hand. It also has to be confirmed that `getValRange` succeeds with the example catalogue and the range code "0A", since its status now counts; the catalogue probably contains that code.

@@ -3,11 +3,15 @@
 // acquisition (name and firmware), 200 ms per destruction.
 //
 //   exchange_bench [rounds]
+//
+// A round in which a library call fails is left out of the times and counted in its row; the
+// exit status is then 1.
 #include "module_simulator.h"
 #include "tessaro_library.h"
 #include "test_env.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,45 +26,68 @@
 using tessaro::test::TessaroLibrary;
 using EApiCommon::IatAI;
 
-// min starts high so the first round replaces it; mean is built up as a sum of ms / rounds.
+bool succeeded(EApiStatus_t status) { return status == EAPI_STATUS_SUCCESS; }
+
+// min starts high so the first good round replaces it. The times leave failed rounds out, so
+// they mean nothing when failed equals rounds.
 struct Figures {
     double min = 1e9, mean = 0, max = 0;
+    int rounds = 0, failed = 0;
 };
 
-// Runs the callable rounds times and times each run with the steady clock; with rounds 2 and runs
-// of 400 and 420 ms, mean is 200 + 210 = 410.
-Figures measure(int rounds, const std::function<void()>& run) {
+// Runs the callable rounds times and times each run with the steady clock; the callable returns
+// whether its calls succeeded. mean is a running mean of the good rounds: with runs of 400 and
+// 420 ms it is 400, then 400 + 20 / 2 = 410.
+Figures measure(int rounds, const std::function<bool()>& run) {
     Figures f;
+    f.rounds = rounds;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        run();
+        const bool good = run();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!good) {
+            ++f.failed;
+            continue;
+        }
         f.min = std::min(f.min, ms);
         f.max = std::max(f.max, ms);
-        f.mean += ms / rounds;
+        f.mean += (ms - f.mean) / (i + 1 - f.failed);
     }
     return f;
 }
 
-// Reads channel 0 once from each device, every read on a thread of its own.
-void readInParallel(const std::vector<IatAI*>& devices) {
+// Reads channel 0 once from each device, every read on a thread of its own, and returns
+// whether all the reads succeeded.
+bool readInParallel(const std::vector<IatAI*>& devices) {
     // Every thread is started before any is joined, so the reads overlap; each has its own buffer
-    // and the status is ignored.
+    // and clears the shared flag when its read fails.
+    std::atomic<bool> good{true};
     std::vector<std::thread> threads;
     for (IatAI* device : devices)
-        threads.emplace_back([device] {
+        threads.emplace_back([device, &good] {
             char value[64];
             uint32_t length = sizeof value;
-            device->getValue(value, &length, 0);
+            if (!succeeded(device->getValue(value, &length, 0)))
+                good = false;
         });
     for (auto& thread : threads)
         thread.join();
+    return good;
 }
 
-void print(const char* what, double floor, const Figures& f) {
+// Prints one row and returns how many of its rounds failed.
+int print(const char* what, double floor, const Figures& f) {
+    if (f.failed == f.rounds) {
+        std::printf("%-44s floor %6.0f ms   all %d rounds failed\n", what, floor, f.rounds);
+        return f.failed;
+    }
     // Overhead is mean minus floor: a mean of 412.3 ms against a 400 ms floor prints 12.3.
-    std::printf("%-44s floor %6.0f ms   min %7.1f   mean %7.1f   max %7.1f   overhead %5.1f ms\n", what, floor,
+    std::printf("%-44s floor %6.0f ms   min %7.1f   mean %7.1f   max %7.1f   overhead %5.1f ms", what, floor,
                 f.min, f.mean, f.max, f.mean - floor);
+    if (f.failed > 0)
+        std::printf("   %d of %d rounds failed", f.failed, f.rounds);
+    std::printf("\n");
+    return f.failed;
 }
 
 tessaro::sim::ModuleConfig eightChannels() {
@@ -87,56 +114,71 @@
     auto loaded = std::make_unique<TessaroLibrary>();
     TessaroLibrary& lib = *loaded;
     std::printf("%d rounds each\n", rounds);
+    // Failed rounds of all rows, and devices that could not be given back at the end.
+    int failures = 0;
 
     // The floor is one acquisition (800 ms) plus one destruction (200 ms).
-    print("acquire + release (open, identity, close)", 800 + 200, measure(rounds, [&] {
+    failures += print("acquire + release (open, identity, close)", 800 + 200, measure(rounds, [&] {
               IatAI* device = nullptr;
-              lib.getDevice(&device, "COM1");
-              lib.delDeviceByAddr(&device);
+              return succeeded(lib.getDevice(&device, "COM1")) && succeeded(lib.delDeviceByAddr(&device));
           }));
 
     // This COM1 device stays open for the exchange figures and later fills the first slot of the
     // parallel tests.
     IatAI* device = nullptr;
-    lib.getDevice(&device, "COM1");
+    if (!succeeded(lib.getDevice(&device, "COM1"))) {
+        std::fprintf(stderr, "COM1 cannot be acquired, no further figures\n");
+        return 1;
+    }
     char text[256];
-    print("one exchange: getValue(channel 0)", 400, measure(rounds, [&] {
+    failures += print("one exchange: getValue(channel 0)", 400, measure(rounds, [&] {
               uint32_t length = sizeof text;
-              device->getValue(text, &length, 0);
+              return succeeded(device->getValue(text, &length, 0));
           }));
     _AI_VALRANGE_INFO_ info{};
     info.size = sizeof info;
-    print("one exchange + catalogue: getValRange", 400, measure(rounds, [&] { device->getValRange(&info, 0); }));
+    failures += print("one exchange + catalogue: getValRange", 400,
+                      measure(rounds, [&] { return succeeded(device->getValRange(&info, 0)); }));
     // Each round costs eight exchanges, so half the rounds are run; max keeps one round when
     // rounds is 1 (1 / 2 = 0).
-    print("8 channels one by one", 8 * 400, measure(std::max(1, rounds / 2), [&] {
+    failures += print("8 channels one by one", 8 * 400, measure(std::max(1, rounds / 2), [&] {
+              // All eight channels are read even after one has failed.
+              bool good = true;
               for (int channel = 0; channel < 8; ++channel) {
                   uint32_t length = sizeof text;
-                  device->getValue(text, &length, channel);
+                  good = succeeded(device->getValue(text, &length, channel)) && good;
               }
+              return good;
           }));
     // Channel -1 asks for all eight values in one exchange, hence the 400 ms floor.
-    print("8 channels at once: getValue(-1)", 400, measure(rounds, [&] {
+    failures += print("8 channels at once: getValue(-1)", 400, measure(rounds, [&] {
               uint32_t length = sizeof text;
-              device->getValue(text, &length, -1);
+              return succeeded(device->getValue(text, &length, -1));
           }));
 
     std::vector<IatAI*> devices(4, nullptr);
+    bool acquired = true;
     // Index port - 1 puts COM2 to COM4 in slots 1 to 3; slot 0 receives the COM1 device below.
     for (int port = 2; port <= 4; ++port)
-        lib.getDevice(&devices[port - 1], "COM" + std::to_string(port));
+        acquired = succeeded(lib.getDevice(&devices[port - 1], "COM" + std::to_string(port))) && acquired;
     devices[0] = device;
-    print("4 ports, one exchange each, in parallel", 400, measure(rounds, [&] { readInParallel(devices); }));
+    // With a port missing, no read is started and the row shows all its rounds as failed.
+    failures += print("4 ports, one exchange each, in parallel", 400,
+                      measure(rounds, [&] { return acquired && readInParallel(devices); }));
     // The floor counts the four exchanges on one port one after another.
-    print("1 port, 4 threads, one exchange each", 4 * 400,
-          measure(rounds, [&] { readInParallel(std::vector<IatAI*>(4, device)); }));
+    failures += print("1 port, 4 threads, one exchange each", 4 * 400,
+                      measure(rounds, [&] { return readInParallel(std::vector<IatAI*>(4, device)); }));
     for (IatAI* d : devices)
-        lib.delDeviceByAddr(&d);
+        if (d && !succeeded(lib.delDeviceByAddr(&d)))
+            ++failures;
 
     // Destroys the benchmark's instance before fresh loads are timed.
     loaded.reset();
     // Each load reads and parses the range file afresh.
-    const Figures load = measure(rounds, [] { TessaroLibrary again; });
+    const Figures load = measure(rounds, [] {
+        TessaroLibrary again;
+        return true; // a load has no status to check
+    });
     std::printf("%-44s mean %7.3f ms   max %7.3f ms\n", "load + unload of the library", load.mean, load.max);
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
